The tutorial overlay never tells the player how far along they are. Each card shows a title, a text and, on some pages, a button, but nothing says which page this is or how many are still to come. This matters because the overlay cannot be left with the back key, so a new player cannot tell whether the end is near. Please show on every card the page's number, counted from one, and the total number of pages. The current number should stand out from the total, and the display should sit in the same spot on each card, clear of the button.

Each page is built as a card with a title and a description, plus a button where `kPageHasButton` is true. `BuildPage` already receives the page's index. The number of pages is the size of `kPageHasButton`, which is also what the loop in `Build` runs to. So both halves of a progress display are known when the layout is built, but neither reaches the screen. `TutorialPopup` overrides `OnClickBackBt` to do nothing, so a player in the middle of the tutorial cannot leave and also gets no hint of how much is left.

The position is the first decision. The button is centred at (340, 0) and is 250 by 110, so its lower edge is at y = -55. The card is 272 high, so its bottom edge is at y = -136. That leaves a band of 81 points below the button, which is enough for one small line. I put the counter at (340, -108) with a font size of 30. Counting the font size as the line height, it covers y from -123 to -93, which is 38 points below the button and 13 above the card's edge. Two `static_assert` lines state both conditions, so a later change to the button or card size that breaks them fails at compile time.

I use that same spot on pages without a button, even though the right side is free there. A counter that jumps between cards is harder to follow than one whose digit simply changes. The description is centred at y = -30 with a font size of 40, so three lines cover roughly -90 to 30 by font size alone and end just above the counter. Real line spacing is probably a little larger, so the longest description on a page without a button still has to be checked on screen in each language.

Plain digits suit this better than a row of dots. Dots would need either a sprite whose name I would have to guess or a glyph the font may lack, whereas digits and a slash are almost certainly in any font the game uses. They also need no caption id and no translation, which keeps the change within the layout.

The current number should be easier to read than the total, so the counter consists of two labels. The number is right-aligned and ends just left of `kCounterPos`, and the total is left-aligned and starts just right of it. The total gets an alpha of 0.6. Label markup could perhaps colour a single string, but I would have to rely on its exact syntax, while `SetAlignment` and `SetAlpha` are plain setters on the label. The two labels are siblings under an empty node, because a widget's alpha carries down to the widgets below it and the dimming must not reach the number.

The counter labels must stay out of `data._labels`. `RefreshUi` writes the step's captions into that list in order and returns false when the step names fewer ids than the page has labels. Adding the counter there would either overwrite it with a caption or make the refresh report a shortfall. Its text never changes for a given page, so setting it once during the build is enough. The counter needs depth 2, like the title and description, because the card sprite is at depth 1.

For the first page the index is 0. Today its card shows the title, the text and the button; afterwards "1" and a dimmed "/8" also appear below the button. For index 3, which has no button, the card has only title and text today, and it gains "4" and "/8" at the same position. The total comes from `kPageHasButton.size()` through a named constant that the loop in `Build` also uses, so a ninth entry in the array would turn every total into "/9" without further work.

The counter numbers pages, not steps. The popup is described as showing one page per step, so the two probably agree, but whether the tutorial table visits the pages in index order has to be checked against that table. If it does not, the number would jump even though each card is labelled correctly. The labels take no pointer input without a handler, so the play field and the button respond as before.

A test should build the popup and, for each of "Page0" to "Page7", find the counter's two labels and expect the index plus one and "/8". It should also check that each page's `_labels` still holds exactly two entries, and that the counter's local position is the same on a page with a button and on one without.

@@ -1,4 +1,5 @@
-// The tutorial overlay's layout: one card per page near the top of the screen.
+// The tutorial overlay's layout: one card per page near the top of the screen, each showing its
+// number among the pages.
 
 #include <array>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 // The card sits at the top, over the score and the fever gauge (neither counts in the
 // tutorial), above the hearts: the play field between them and the stick's area below stay
-// clear, and the held units show. A page's button goes to the card's right.
+// clear, and the held units show. A page's button goes to the card's right, and the page counter
+// below that place, on the cards without a button too.
 constexpr engine::Vec2 kCardPos{0.0f, 812.0f};
 constexpr engine::Vec2 kCardSize{1000.0f, 272.0f};
 constexpr float kCardAlpha = 1.0f;  // opaque: the score beneath must not show through
@@ -30,10 +32,39 @@
 constexpr float kTitleY = 80.0f;
 constexpr float kDescY = -30.0f;
 constexpr float kDescFontSize = 40.0f;
+// The counter's two labels meet at kCounterPos, kCounterGap apart.
+constexpr engine::Vec2 kCounterPos{340.0f, -108.0f};
+constexpr float kCounterFontSize = 30.0f;
+constexpr float kCounterPartWidth = 60.0f;
+constexpr float kCounterGap = 4.0f;
+constexpr float kCounterPartX = (kCounterPartWidth + kCounterGap) / 2.0f;
+constexpr float kCounterTotalAlpha = 0.6f;  // dimmed: the page's own number stands out
 constexpr engine::Vec2 kButtonPos{340.0f, 0.0f};
 constexpr engine::Vec2 kButtonSize{250.0f, 110.0f};
 // Pages whose step waits for something on the play field have no button to skip it.
 constexpr std::array kPageHasButton{true, false, false, false, false, false, true, true};
+constexpr size_t kPageCount = kPageHasButton.size();
+
+static_assert(kCounterPos.y + kCounterFontSize / 2.0f <= kButtonPos.y - kButtonSize.y / 2.0f,
+              "the page counter must stay below the button");
+static_assert(kCounterPos.y - kCounterFontSize / 2.0f >= -kCardSize.y / 2.0f,
+              "the page counter must stay on the card");
+
+// The page's number, counted from one, and the number of pages: "3" and "/8". The first ends
+// and the second starts at the counter's middle, so neither moves when the other gets wider.
+void BuildPageCounter(engine::Runtime& rt, engine::SceneObject& page, size_t index) {
+    engine::SceneObject& counter = UiLayout::Node(rt, page, "Counter", kCounterPos);
+    engine::Label& number =
+        UiLayout::Text(rt, counter, "NumberLb", kCounterPartWidth, kCounterFontSize, {-kCounterPartX, 0.0f});
+    number.SetAlignment(engine::Label::Alignment::Right);
+    number.SetText(std::to_string(index + 1));
+    engine::Label& total =
+        UiLayout::Text(rt, counter, "TotalLb", kCounterPartWidth, kCounterFontSize, {kCounterPartX, 0.0f});
+    total.SetAlignment(engine::Label::Alignment::Left);
+    total.SetText("/" + std::to_string(kPageCount));
+    total.SetAlpha(kCounterTotalAlpha);
+    for (engine::Label* label : {&number, &total}) label->SetDepth(2);
+}
 
 TutorialPopupPageUiData BuildPage(engine::Runtime& rt, engine::SceneObject& parent, size_t index,
                                   TutorialPopup& popup) {
@@ -54,6 +85,8 @@
         label->SetDepth(2);
         data._labels.emplace_back(label);
     }
+    // Not among the page's labels: those take the step's captions.
+    BuildPageCounter(rt, page, index);
     if (button) {
         auto next = UiLayout::Button(
             rt, page, "NextBt", kButtonPos, [&popup] { popup.OnClickNextBt(); }, kButtonSize);
@@ -72,7 +105,7 @@
     engine::SceneObject& main = UiLayout::Node(rt, root, "TutorialUi0");
     TutorialPopupUiData ui;
     ui._mainUi = &main;
-    for (size_t i = 0; i < kPageHasButton.size(); ++i) ui._pageUis.push_back(BuildPage(rt, main, i, popup));
+    for (size_t i = 0; i < kPageCount; ++i) ui._pageUis.push_back(BuildPage(rt, main, i, popup));
     popup._tutorialUis.push_back(std::move(ui));
     return root;
 }
